When a control event ends a run on Windows, the program's thread and the control handler can get in each other's way. The exit code and the event's type are recorded separately, so a Ctrl-Break or a closed console can be reported as Ctrl-C. When the three-second grace runs out, the handler restores the console and kills the process even if the program is already cleaning up, which can cut that clean-up short. We want the reported cause to match the exit code, and an end already under way to get a short, bounded extra time to complete. Exit codes and message texts stay as they are.

Two kinds of thread take part in an end by a control event. Windows calls `onControl` on a thread of its own, where it records the event, wakes the console's waits, sleeps for `interruptGraceMs` and then ends the process. The program's thread meanwhile reaches `checkpoint`, sees a nonzero `interruptCode` and does the orderly end: speaker, files, console, diagnostic line, `ExitProcess`. Nothing tells either thread how far the other has got.

The first fault is in the recording. `onControl` puts the exit code into `interruptCode` with a compare-exchange and only afterwards stores the type in `interruptEventType`. `checkpoint` tests `interruptCode` alone. If the program's thread is at a step between those two operations, it goes ahead with the type still at its initial value of 0, and 0 is the value of `CTRL_C_EVENT`.

Take a Ctrl-Break, whose type is 1. Under the present lines `interruptCode` becomes 130, and a checkpoint at that instant can reach `noteInterruptedEnd` while `interruptEventType` still holds 0, so the line names Ctrl-C. With a closed console, type 2, the exit code is 129 while the line can still blame Ctrl-C, so the two contradict each other. The window is narrow, but nothing in the code closes it.

Swapping the two stores would not be a clean cure. A second event could then overwrite the type before losing the compare-exchange on the code, and the pair would disagree again. The exit code follows entirely from the type, so one atomic is enough. I keep the type alone, with -1 for no event because 0 is taken, and derive both the code and the name from it. The first event still wins through a compare-exchange.

The second fault is at the end of the grace. After 3000 ms the handler calls `abandon` on the console, writes the line and calls `TerminateProcess`, whatever the program's thread is doing. Suppose a slow file operation returns 2.9 s after Ctrl-C and the clean-up that follows needs 0.5 s. Under the present lines the process dies at 3.0 s, possibly inside `files.discardAll()`, so a temporary file may survive. Both threads may also be restoring the console at the same moment.

What is missing is a record of who has begun the end. I add an owner with three values: nobody, the program or the handler. Each thread tries to take it with a compare-exchange before it touches the console or the line. In the same example the handler finds at 3.0 s that the program owns the end, so it waits up to `endingGraceMs`, 1500 ms more. The program finishes at about 3.4 s with exit code 130 and its files discarded.

That extra wait has to be bounded. If `discardAll` hangs on a drive that has gone away, the operator still needs the console back. So after the second wait the handler does exactly what it does today: it abandons the console, writes the line if nobody has, and terminates. For such a stuck end the limit moves from 3000 ms to 4500 ms, and this is the one delay a user could notice. I choose 1500 ms because Windows by default gives a handler about five seconds when a console closes, and the sum should stay below that.

The opposite order matters too. If the handler takes the end first and the program's thread then arrives at a checkpoint, that thread must not start a second clean-up. It waits `endingGraceMs` and then terminates the process with the same exit code. Normally the handler has terminated the process long before. I prefer this to an endless sleep, because the handler could block while writing the line to a pipe nobody reads, and today the program's thread would still end the process in that case.

A mutex around both ends would look simpler, but it fits badly. The handler would have to wait for the lock with a time limit and then go on without it, and a thread killed while it holds the lock leaves nothing useful behind. The code already relies on atomics here, and a single owner value says all that the threads need to know.

The normal end needs the same protection. `ComposedHost::finish` shuts the speaker down, discards open files and draws the last frame, and a Ctrl-C pressed just before it can make the handler's grace expire in the middle. I override `finish` in `RealHost` to take the end for the program first and then call the base. The exit code of a program that gets through its normal end is untouched. Taking the end a second time from the program's thread has to be harmless, because the `ended_` guard suggests the closing steps may run more than once, so the claim accepts the program as its existing owner.

The pointers to the console and the diagnostic line move into the same class as the type, the wake event and the owner. They are used only for this purpose, and five loose globals make it hard to see which of them belong together. `finished` clears both pointers through one call. I also give `RealHost` a destructor that does the same, since a host destroyed without having finished would otherwise leave the handler with pointers to objects that are gone.

The wake event stays open for the life of the process, as now. A handler's thread can call `SetEvent` at any time until the process ends, so closing the handle would create a new race for no gain. The order in `start` also stays: the event exists and the console has started before `SetConsoleCtrlHandler` installs `onControl`.

Several things must not change. The first event decides, and later ones only set the wake event again. Ctrl-C and Ctrl-Break give 130 and every other event gives 129. The line is still taken with an exchange, so it is written at most once even when the bounded wait expires and both threads reach it. `checkpoint` still costs one atomic load when no event has come, which matters because key polls pass through it.

A test should start the program in a process group of its own, send it a Ctrl-Break with standard error redirected, and expect exit code 130 together with a line that names Ctrl-Break. The two timing cases probably need a file step that can be delayed: one that returns shortly before 3000 ms, with a slow discard after it, should leave no temporary file, and one that never returns should still end with the right code. The race between the two stores cannot be provoked reliably from outside, so there the assurance comes from having only one value to read.

@@ -34,14 +34,17 @@
 // for them on Linux (SIGINT for Ctrl-C and Ctrl-Break, SIGHUP for a closed console).
 constexpr int interruptExit = 128 + 2;
 constexpr int hangUpExit = 128 + 1;
-// How long the control handler leaves the program to end by itself before it ends it.
+// How long the control handler leaves the program to begin its end by itself.
 constexpr DWORD interruptGraceMs = 3000;
-
-std::atomic<int> interruptCode{0};
-std::atomic<DWORD> interruptEventType{0};
-HANDLE interruptEvent = nullptr;
-std::atomic<WinConsole*> activeConsole{nullptr};
-std::atomic<DiagnosticLine*> activeDiagnostic{nullptr};
+// How long an end that one thread has begun may still take before another thread ends the
+// process. Both times together stay below the five seconds or so that Windows leaves a
+// handler by default when the console is closed.
+constexpr DWORD endingGraceMs = 1500;
+
+// The exit code of an end by a control event.
+int interruptExitCode(DWORD type) {
+    return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? interruptExit : hangUpExit;
+}
 
 // What ended the run, for its diagnostic line.
 const char* interruptName(DWORD type) {
@@ -52,23 +55,87 @@
     }
 }
 
-// The line of an end by a control event, once the console is the shell's again.
-void noteInterruptedEnd() {
-    if (DiagnosticLine* line = activeDiagnostic.exchange(nullptr))
-        line->writeEndBy(interruptName(interruptEventType.load()));
-}
+// The end of a run by a control event, shared by the program's thread and the threads on
+// which Windows calls the control handler. Either side may end the run: the program at
+// its next step, the handler once the grace is over. The side that begins first has
+// endingGraceMs to itself; the other steps in only if the process still runs after that.
+class ControlEnd {
+public:
+    // The line that the end writes, and the console that the handler hands back.
+    void setLine(DiagnosticLine& line) { line_.store(&line); }
+    void setConsole(WinConsole& console) { console_.store(&console); }
+    // The end is done or the host goes: the handler has nothing left to undo.
+    void release() {
+        console_.store(nullptr);
+        line_.store(nullptr);
+    }
+
+    // Makes the event that ends the console's waits. It is never closed, since a
+    // handler's thread may set it until the process ends.
+    HANDLE openWakeEvent() {
+        wake_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return wake_;
+    }
+
+    // A control event has come; the first one decides how the run ends.
+    void note(DWORD type) {
+        int none = noEvent;
+        type_.compare_exchange_strong(none, static_cast<int>(type));
+        SetEvent(wake_);
+    }
+    bool noted() const { return type_.load() != noEvent; }
+    // Only once an event is noted.
+    UINT exitCode() const { return static_cast<UINT>(interruptExitCode(type())); }
+
+    // The program's thread begins to end the run, normally or by the event; it may say so
+    // more than once. Does not return when the handler has begun first.
+    void beginByProgram() {
+        Owner owner = Owner::nobody;
+        if (owner_.compare_exchange_strong(owner, Owner::program) || owner == Owner::program)
+            return;
+        Sleep(endingGraceMs);
+        terminate();
+    }
+
+    // The handler ends the process, with the console as it was; an end that is under way
+    // gets its time first.
+    void endByHandler() {
+        Owner owner = Owner::nobody;
+        if (!owner_.compare_exchange_strong(owner, Owner::handler)) Sleep(endingGraceMs);
+        if (WinConsole* console = console_.load()) console->abandon();
+        writeLine();
+        terminate();
+    }
+
+    // The line of an end by a control event, once the console is the shell's again;
+    // written only once.
+    void writeLine() {
+        if (DiagnosticLine* line = line_.exchange(nullptr))
+            line->writeEndBy(interruptName(type()));
+    }
+
+private:
+    enum class Owner { nobody, program, handler };
+    static constexpr int noEvent = -1;  // CTRL_C_EVENT is 0
+
+    DWORD type() const { return static_cast<DWORD>(type_.load()); }
+    void terminate() const { TerminateProcess(GetCurrentProcess(), exitCode()); }
+
+    // The exit code and the name both follow from this one value, so they always agree.
+    std::atomic<int> type_{noEvent};
+    std::atomic<Owner> owner_{Owner::nobody};
+    std::atomic<WinConsole*> console_{nullptr};
+    std::atomic<DiagnosticLine*> line_{nullptr};
+    HANDLE wake_ = nullptr;
+};
+
+ControlEnd controlEnd;
 
 BOOL WINAPI onControl(DWORD type) {
-    int code = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? interruptExit : hangUpExit;
-    int none = 0;
-    if (interruptCode.compare_exchange_strong(none, code)) interruptEventType.store(type);
-    SetEvent(interruptEvent);
-    // The program ends at its next step. Should it not, it is ended here, with the
-    // console as it was.
+    controlEnd.note(type);
+    // The program ends at its next step. Should it not, it is ended here.
     Sleep(interruptGraceMs);
-    if (WinConsole* console = activeConsole.load()) console->abandon();
-    noteInterruptedEnd();
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(interruptCode.load()));
+    controlEnd.endByHandler();
     return TRUE;
 }
 
@@ -111,15 +178,17 @@
 public:
     explicit RealHost(const char* module)
         : WindowsParts(module), ComposedHost({diagnosticLine, console, speaker, files}) {
-        activeDiagnostic.store(&diagnosticLine);
-    }
+        controlEnd.setLine(diagnosticLine);
+    }
+    // The handler must not reach for the parts of a host that went without finishing.
+    ~RealHost() override { controlEnd.release(); }
 
     void start() {
-        interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE wake = controlEnd.openWakeEvent();
         // Waits and tones are timed to the millisecond, not to the 15.6 ms tick.
         timeBeginPeriod(1);
-        console.start(interruptEvent);
-        activeConsole.store(&console);
+        console.start(wake);
+        controlEnd.setConsole(console);
         // Whatever the parent set (Ctrl-C ignored, a process group of its own), an
         // operator can always stop a run.
         SetConsoleCtrlHandler(nullptr, FALSE);
@@ -127,23 +196,29 @@
         speaker.start();
     }
 
+    // The normal end, which a control handler whose grace runs out meanwhile leaves time
+    // to complete.
+    void finish() override {
+        controlEnd.beginByProgram();
+        ComposedHost::finish();
+    }
+
 private:
-    // After Ctrl-C or Ctrl-Break: the speaker silent, no partial file, the console as it
-    // was, and the exit code of the signal.
+    // After a control event: the speaker silent, no partial file, the console as it was,
+    // and the exit code of the signal that stands for the event.
     void checkpoint() override {
-        int code = interruptCode.load();
-        if (code == 0) return;
+        if (!controlEnd.noted()) return;
+        controlEnd.beginByProgram();
         speaker.shutdown();
         files.discardAll();
         console.abandon(true);
-        noteInterruptedEnd();
+        controlEnd.writeLine();
         finished();
-        ExitProcess(static_cast<UINT>(code));
+        ExitProcess(controlEnd.exitCode());
     }
 
     void finished() override {
-        activeConsole.store(nullptr);
-        activeDiagnostic.store(nullptr);
+        controlEnd.release();
         if (ended_) return;
         ended_ = true;
         timeEndPeriod(1);
